The log settings dialog gives no feedback about the log path. A misspelled folder, a path that is really a file, or a relative path looks the same as a good one, and the user probably finds out only when an export goes wrong. While the path is typed or chosen, the dialog should show the full folder it stands for, and whether that folder is missing, not a folder or not writable. OK must still take any text. Browse should also open near a mistyped path, at its closest existing parent folder, unless only the root is left.

The path field is a plain QLineEdit filled from settings.m_strLogPath, with a browse button beside it. Nothing in the constructor reacts to its text: the connections here serve the two dialog buttons and m_btnBrowse. The two integer fields are validated when OK is pressed, but the path is free text, and LogSettings documents it as any text, with an empty one meaning the current folder. So the dialog silently accepts a path that cannot work, and it never says which folder a relative or empty path means.

OnBrowse has a related weakness. It passes the typed path as the start only when QDir(current).exists(), and otherwise passes an empty string. One wrong letter in the last component therefore throws away all the correct components before it, and the file dialog starts wherever it chooses. That is the moment when the user most needs to begin near the intended place.

The obvious alternative is to validate the path on OK and refuse a bad one through m_showError. I reject that, because it breaks the documented rule that any text is accepted. A folder may legitimately be created later, or sit on a drive that is not mounted yet. A confirmation box has a similar cost: it would add a modal question to accept(), which a test calls directly. A passive line of text informs the user without changing what OK does or what Settings() returns.

I put the hint in a QLabel directly under the path row. Its text comes from a free function, FolderHint, in the unnamed namespace, so the class declaration stays as it is and the label can be a local in the constructor. The function resolves the typed text with QFileInfo, shows the cleaned absolute path with native separators, and puts one of four prefixes before it: missing, not a folder, not writable, or the normal "Exported files go to: ". Since each case produces text, the label keeps one line and the fields below it do not jump while the user types.

The empty path needs its own treatment, because QFileInfo on an empty string does not resolve to the working directory. FolderHint substitutes QDir::currentPath() first and then runs the same checks, so an empty field names the actual current folder and still warns if that folder is not writable. Relative paths are resolved against the same directory. The export code probably does likewise, since it takes an empty path as the current folder, but that should be checked.

I connect to textChanged rather than textEdited. The latter fires only for typing, whereas OnBrowse stores its result with setText, and that result must refresh the hint too. The signal does not fire for the text given to the QLineEdit constructor, so the same lambda also runs once while the dialog is being built. The label itself is the context object of the connection, which ties the connection to the label's lifetime.

For browsing, BrowseStart walks upwards from the typed path until it meets a directory. An existing folder is returned exactly as typed, and an empty field still gives an empty start, so both of those cases behave as they do today. If the walk reaches the root, the function returns an empty string, because a root listing says nothing about what the user meant and the file dialog's own choice is more useful. The walk also stops when a parent equals the path it came from, so a drive that does not exist cannot keep the loop running.

Take a working directory of /home/user/work that has no logs folder, and type logs/today. At present the dialog shows nothing about it, and Browse passes an empty start. With the new code the hint reads "Folder does not exist: /home/user/work/logs/today". BrowseStart tries /home/user/work/logs, finds no directory there, moves on to /home/user/work and returns that.

Now take /tmp/run.txt, where run.txt is an ordinary file. QDir(current).exists() is false for a file, so today the start is again empty and the user is told nothing. With the new code the hint reads "Not a folder: /tmp/run.txt" and Browse opens in /tmp. By contrast, a missing /nope has only the root above it, so its start remains empty as it is now, while the hint reports the missing folder.

The label needs some care because it displays arbitrary text. I set Qt::PlainText so that a path containing markup characters is not interpreted as rich text. Its horizontal size policy is Ignored, so a long path does not force the dialog wider. The price is that a very long path is clipped at the right edge, which I accept because the prefix with the verdict comes first and the field holds the typed text.

There are two limits I accept. Each change of the text queries the file system, which is cheap for local folders but could be slow for an unreachable network path. A delay timer would soften that, at the cost of a hint that lags behind the text, so I leave it out. The writability answer is also only as good as QFileInfo::isWritable(), which on Windows does not examine the full access rights by default. That is another reason for the hint to advise and not to block.

A test can find the label by its object name, folderHint, and use a temporary directory. It should pin down the text for an existing folder, a missing child, a regular file and an empty field, and check that setText on the path field updates the label. It should also confirm that accept() still stores a missing path as typed. I would not test the unwritable case through permissions, because a privileged test user can write anyway. The browse start sits behind a modal file dialog, so a manual check is more practical there.

@@ -4,12 +4,16 @@
  * which validates both integer fields through ReadIntegerEdits. It writes the copy only when both
  * pass, so Settings() still holds the original values after Cancel or a failed OK. Validation
  * messages go through the replaceable m_showError callback.
+ *
+ * A hint under the path field follows its text and names the folder it stands for, or what is wrong
+ * with that folder. The hint only informs: OK takes the path whatever it says.
  */
 #include "DataLogSettingsDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,40 @@
     return label;
 }
 
+// What the typed log path stands for: the full folder, after a few words on its state. There is
+// a text for every path, so the hint always takes up one line.
+QString FolderHint(const QString& typed)
+{
+    // An empty path means the current folder; QFileInfo would not resolve it by itself.
+    const QFileInfo folder(typed.isEmpty() ? QDir::currentPath() : typed);
+    const QString fullPath = QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+    if (!folder.exists())
+        return "Folder does not exist: " + fullPath;
+    if (!folder.isDir())
+        return "Not a folder: " + fullPath;
+    if (!folder.isWritable())
+        return "Folder is not writable: " + fullPath;
+    return "Exported files go to: " + fullPath;
+}
+
+// Where the folder browser starts for the typed log path: that folder if it exists, else its
+// closest existing parent. Empty, which lets the file dialog pick its own, when nothing is typed
+// or only the root is left.
+QString BrowseStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QFileInfo folder(typed);
+    while (!folder.isDir()) {
+        const QString parent = folder.absolutePath();
+        // A path that is its own parent ends the walk too, such as a drive that does not exist.
+        if (parent == folder.filePath() || QDir(parent).isRoot())
+            return QString();
+        folder.setFile(parent);
+    }
+    return folder.filePath();
+}
+
 }  // namespace
 
 CDataLogSettingsDlg::CDataLogSettingsDlg(const LogSettings& settings, QWidget* parent)
@@ -38,6 +76,12 @@
     setWindowTitle("KLF Log Settings");
     m_editLogPath = new QLineEdit(QString::fromStdString(settings.m_strLogPath), this);
     m_editLogPath->setObjectName("m_editLogPath");
+    auto* folderHint = new QLabel(this);
+    folderHint->setObjectName("folderHint");
+    // The hint shows typed text, so it must not be read as markup, and a long path must not widen
+    // the dialog.
+    folderHint->setTextFormat(Qt::PlainText);
+    folderHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_btnBrowse = new QToolButton(this);
     m_btnBrowse->setObjectName("m_btnBrowse");
     m_btnBrowse->setText("...");
@@ -63,10 +107,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataLogSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_btnBrowse, &QToolButton::clicked, this, &CDataLogSettingsDlg::OnBrowse);
+    // textChanged also covers a folder set by OnBrowse(); the initial path needs a call of its own.
+    const auto showFolder = [folderHint](const QString& typed) { folderHint->setText(FolderHint(typed)); };
+    connect(m_editLogPath, &QLineEdit::textChanged, folderHint, showFolder);
+    showFolder(m_editLogPath->text());
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Log Path:", this));
     layout->addLayout(pathRow);
+    layout->addWidget(folderHint);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     setMinimumWidth(480);
@@ -78,10 +127,8 @@
 
 void CDataLogSettingsDlg::OnBrowse()
 {
-    const QString current = m_editLogPath->text();
-    // The browser starts at the typed folder only if that folder exists; otherwise an empty start
-    // lets the file dialog pick its own.
-    const QString start = !current.isEmpty() && QDir(current).exists() ? current : QString();
+    // A mistyped path still starts the browser as close to the intended folder as possible.
+    const QString start = BrowseStart(m_editLogPath->text());
     const QString chosen = QFileDialog::getExistingDirectory(this, "Log Path", start);
     // An empty result means the browser was cancelled, so the typed path is kept.
     if (!chosen.isEmpty())
